The rejection cases for the update key's PEM text cover only one foreign public key, on a curve whose coordinates are as long as P-256's. Nothing checks a key on a larger curve, a key of another algorithm, or non-empty text without a PEM block. Please cover these three, and make sure a generated key that never became public-key PEM cannot pass as a rightly rejected one.

`publicKeyBlobFromPem` promises a 72-byte blob for a P-256 public key and an empty array for anything else, and its contract names a missing block, another curve and another algorithm. The present cases reach only part of that. `OtherCurve` uses a `secp256k1` key, which is an elliptic-curve key with 32-byte coordinates, so it proves that the curve itself is checked. It says nothing about a key whose coordinates have another length, or about a key that has no X and Y pair at all. `Empty` is the only case without a PEM block among those next to it, and an empty input may well take a shorter path than real text does.

There is a second weakness in `otherCurvePublicPem`. It ignores the results of `EVP_EC_gen` and `PEM_write_bio_PUBKEY`. If either failed, the memory BIO would most likely hold nothing and `pem` would be empty. The `OtherCurve` case would then feed the parser the same text as `Empty`, and since its expected result is `false`, it would pass without testing any curve. More generated keys would repeat that risk, so I want the check where the PEM text is made.

I therefore turn the writing part into one helper, `publicPem`, which takes ownership of a key, and let each kind of key be a one-line function on top of it. Copying the BIO code for each key would also work, but then the check and the cleanup would exist three times. The helper expects the text to start with `-----BEGIN PUBLIC KEY-----`. `EXPECT_TRUE` suits it because the helper returns a value, which `ASSERT_TRUE` does not allow, and because the PEM text is built only while the test runs, so a failure belongs to the right case. Storing PEM files for the new keys is the other option, but this code already generates its foreign key, and fresh keys need no further fixtures.

For the larger curve I take P-384. Its coordinates are 48 bytes each, so a parser that copied them behind the 8-byte header without checking the curve would give 104 bytes instead of 72. For the other algorithm I take Ed25519, whose whole public key is 32 bytes, the length of a single P-256 coordinate. `EVP_PKEY_Q_keygen` from the already included `openssl/evp.h` generates it. Today neither input is tried; with the new cases both must give an empty array. The text `no key here\n` has no block and must give an empty array too.

`OtherCurve` keeps its name, its `secp256k1` key and its expected result, and now also fails if its PEM text is not a public key block. The comment above `PemCase` speaks of a single other-curve key being generated, so it has to speak of the fresh keys instead. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -30,10 +30,10 @@
     return readFile(QStringLiteral(FIXTURE_DIR "/") + QLatin1String(name));
 }
 
-// A fresh public key on another curve with coordinates of the same size, as PEM.
-QByteArray otherCurvePublicPem()
+// The public half of `key` as PEM; frees the key. Fails the running test when no public key
+// block comes out, so that a case cannot be rejected merely because its key was never made.
+QByteArray publicPem(EVP_PKEY* key)
 {
-    EVP_PKEY* key = EVP_EC_gen("secp256k1");
     BIO* out = BIO_new(BIO_s_mem());
     PEM_write_bio_PUBKEY(out, key);
     char* data = nullptr;
@@ -43,11 +43,30 @@
     QByteArray pem(data, int(length));
     BIO_free(out);
     EVP_PKEY_free(key);
+    EXPECT_TRUE(pem.startsWith("-----BEGIN PUBLIC KEY-----")) << pem.toStdString();
     return pem;
 }
 
+// A fresh public key on another curve with coordinates of the same size, as PEM.
+QByteArray otherCurvePublicPem()
+{
+    return publicPem(EVP_EC_gen("secp256k1"));
+}
+
+// The same on a curve with 48-byte coordinates.
+QByteArray largerCurvePublicPem()
+{
+    return publicPem(EVP_EC_gen("P-384"));
+}
+
+// A fresh public key that is no X and Y pair: 32 bytes in all.
+QByteArray otherAlgorithmPublicPem()
+{
+    return publicPem(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+}
+
 // Each case builds its PEM text only when the test runs, which is when the fixtures are read and
-// the other-curve key is generated.
+// the fresh keys are generated.
 struct PemCase {
     const char* name;
     std::function<QByteArray()> pem;
@@ -82,6 +101,9 @@
                     PemCase{"Empty", [] { return QByteArray(); }, false},
                     PemCase{"PrivateKey", [] { return fixture("release_signing_test_key.pem"); }, false},
                     PemCase{"OtherCurve", otherCurvePublicPem, false},
+                    PemCase{"LargerCurve", largerCurvePublicPem, false},
+                    PemCase{"OtherAlgorithm", otherAlgorithmPublicPem, false},
+                    PemCase{"NoBlock", [] { return QByteArray("no key here\n"); }, false},
                     PemCase{"CutShort", [] { return fixture("release_signing_test_key.pub.pem").left(80); }, false},
                     PemCase{"BrokenBase64",
                             [] {
